The DataGrid query tests claim that rows are read in steps, but they would also pass if a single fetch delivered the whole result. The Ctrl+End case never confirms that unread rows remain when the key is pressed. Rows repeated or lost between two steps go unnoticed, because only the first and last rows are compared, and a fetch that adds nothing would hang the run. The read-only case looks no further than the first step. Tighten these cases so that such faults fail with a clear message, and keep the existing checks.

The weak point is the reading case. After the query is set, it expects fewer than `kRows` rows, then calls `fetchMore` for as long as `canFetchMore` answers true, and then expects exactly `kRows` rows. Nothing in that loop looks at how many rows one call brings. The name of the test promises steps, yet the only evidence of steps is that the count is below 1000 before the loop starts, which a count of zero satisfies as well.

Suppose the source read everything in its first fetch. The row count could be 0 after `setQuery`, which is below 1000, and a single `fetchMore` would take it to 1000. Row 0 would hold "0000" and the last row "Item 999", so every present check passes although the grid no longer reads in steps. If I measure each call instead, that call adds 1000 rows against a limit of `QuerySource::kStep`, which is 256, and the number of steps is 1 where I expect more than 1. Both of these checks then fail.

The second gap is the content between the two ends. A mistake in stepped reading most likely shows at the border of two steps, as a row read twice or skipped. Take a result in which "0255" appears at rows 255 and 256 and "0500" is missing further down. The count is still 1000 and both ends are right, so the present lines accept it. Comparing every row with the values that were inserted stops at row 256, where the grid gives "0255" and "0256" is expected.

For that comparison the expected code and title have to be built from the row number exactly as the insert builds them. I move the two expressions into small fixture functions, `itemCode` and `itemTitle`, and let `SetUp` use them too. A function shared by both sides could hide an error in itself, for example if the padding were dropped. The literal expectations "0000" and "Item 999" therefore stay beside the new comparison, because they fix the format independently of the functions.

The loop also has a bad failure mode. If `canFetchMore` kept answering true while `fetchMore` added nothing, the test would never end, and a hang says much less than a failed check. I put the loop in a fixture function, `fetchRest`, which records a failure and leaves the loop as soon as a call adds no row. It returns the number of steps. An `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_LE` for the size limit and `ADD_FAILURE` with a `break` for the empty step.

With 1000 rows and a step of 256, an empty last step is not expected: three full steps make 768 rows, which leaves 232 for the fourth. I still do not pin the number of steps at four. Whether `setQuery` already reads a first step is the source's own decision, and these tests have no reason to settle it. More than one step, each with at most 256 rows, is what the test's name promises. Taking the limit from `QuerySource::kStep` rather than writing 256 means that another reasonable step size does not break the test.

The Ctrl+End case depends on a condition that it never checks. Its comment says that the key itself has to reach row 999, but that only means something while rows are still unread. If the one `fetchMore` call had already brought all 1000 rows, the key would merely move within loaded rows and the test would pass. I assert, directly before the key press, that `canFetchMore` is true and that the row count is below `kRows`. Afterwards I expect a row count of exactly `kRows`, and I check the title of the current row as well as its code.

The read-only case stops after one step, so the last row it tests with `isAddRow` is only the last row read so far. The model puts its empty row for adding after the source's rows, so the end of the complete result deserves the same question. I read the rest, expect the count to be exactly `kRows`, and ask whether index `kRows` is an add row. Then I repeat the refusal on the last row. The flags are now checked there for both columns, whereas the present flag check covers only column 0 of row 0.

A refused `setValue` should also leave no pending edit. The present lines check the return value and the text, which is close but not the same, since the grid can report a dirty row separately. I add an `isRowDirty` check after each refusal. `GridModel` documents that `setCellValue` returns false for a read-only source, so I expect this to hold with the program as it is.

I considered splitting these checks into new tests. Every test in this suite gets a fresh database and fills it with 1000 rows on each backend, so extra tests would repeat that setup for conditions that belong to the existing cases anyway. Strengthening the three cases keeps each condition next to the check that depends on it. No existing expectation is removed or loosened, and the comments that describe the reading follow the stricter checks.

@@ -2,7 +2,8 @@
  * Fills a table of 1000 rows on the backend under test, hands an executed query over it to a
  * DataGrid, and checks how the rows reach the grid, where Ctrl+End lands and that cells refuse
  * changes. The rows arrive through the model's canFetchMore and fetchMore, so the row count grows
- * as they are fetched.
+ * as they are fetched, by QuerySource::kStep rows at most each time. A case that needs unread rows
+ * checks first that there are some.
  */
 #include "qt_print.h"
 #include "support/backend_fixture.h"
@@ -37,7 +38,30 @@
         // Padding makes text order match number order: 7 is stored as 0007 and so comes at row 7
         // of the sorted result.
         for (int i = 0; i < kRows; ++i)
-            insert.exec({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Item %1").arg(i)});
+            insert.exec({itemCode(i), itemTitle(i)});
+    }
+
+    // What the row at this place of the sorted result holds.
+    static QString itemCode(int row) { return QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0')); }
+    static QString itemTitle(int row) { return QStringLiteral("Item %1").arg(row); }
+
+    // Fetches the rows left and gives the number of steps that took. A step without rows ends the
+    // loop with a failure; otherwise a model that always asks for more would hang the test.
+    static int fetchRest(QAbstractItemModel* model)
+    {
+        int steps = 0;
+        while (model->canFetchMore({})) {
+            const int before = model->rowCount();
+            model->fetchMore({});
+            const int added = model->rowCount() - before;
+            EXPECT_LE(added, widgets::QuerySource::kStep) << "fetched after row count " << before;
+            if (added <= 0) {
+                ADD_FAILURE() << "fetchMore added no rows after row count " << before;
+                break;
+            }
+            ++steps;
+        }
+        return steps;
     }
 
     db::Query itemsQuery()
@@ -56,9 +80,13 @@
     EXPECT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toLower(), QStringLiteral("code"));
     EXPECT_LT(model->rowCount(), kRows);
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    EXPECT_GT(fetchRest(model), 1);
     ASSERT_EQ(model->rowCount(), kRows);
+    // Every row, as one repeated or lost between two steps need not show at either end.
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(grid.value(row, 0).toString(), itemCode(row)) << "row " << row;
+        ASSERT_EQ(grid.value(row, 1).toString(), itemTitle(row)) << "row " << row;
+    }
     EXPECT_EQ(grid.value(0, 0).toString(), QStringLiteral("0000"));
     EXPECT_EQ(grid.value(kRows - 1, 1).toString(), QStringLiteral("Item 999"));
 }
@@ -70,9 +98,14 @@
     // One step, not a loop to the end: the key itself has to reach row 999.
     grid.model()->fetchMore({});
     ASSERT_TRUE(grid.setCurrentCell(0, 0));
+    // With every row read already, the key would have nothing to prove.
+    ASSERT_TRUE(grid.model()->canFetchMore({}));
+    ASSERT_LT(grid.model()->rowCount(), kRows);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.model()->rowCount(), kRows);
     EXPECT_EQ(grid.currentRow(), kRows - 1);
     EXPECT_EQ(grid.text(0), QStringLiteral("0999"));
+    EXPECT_EQ(grid.text(1), QStringLiteral("Item 999"));
 }
 
 TEST_P(DataGridQueryTest, AQueryResultIsReadOnly)
@@ -81,12 +114,24 @@
     grid.setAllowAddNew(true);
     grid.setQuery(itemsQuery());
     grid.model()->fetchMore({});
-    // Adding was allowed before the query was set, yet the last row must still be a row of data.
+    // Adding was allowed before the query was set, yet the last row read must still be a row of data.
     EXPECT_FALSE(grid.isAddRow(grid.model()->rowCount() - 1));
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(grid.setCurrentCell(0, 1));
     EXPECT_FALSE(grid.setValue(1, QStringLiteral("changed")));
     EXPECT_EQ(grid.text(1), QStringLiteral("Item 0"));
+    EXPECT_FALSE(grid.isRowDirty());
+
+    // A row for adding would come after the last row of the whole result, so the same holds there.
+    fetchRest(grid.model());
+    ASSERT_EQ(grid.model()->rowCount(), kRows);
+    EXPECT_FALSE(grid.isAddRow(kRows));
+    for (int col = 0; col < 2; ++col)
+        EXPECT_FALSE(grid.model()->flags(grid.model()->index(kRows - 1, col)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(grid.setCurrentCell(kRows - 1, 1));
+    EXPECT_FALSE(grid.setValue(1, QStringLiteral("changed")));
+    EXPECT_EQ(grid.text(1), QStringLiteral("Item 999"));
+    EXPECT_FALSE(grid.isRowDirty());
 }
 
 KESTRIX_BOTH_BACKENDS(DataGridQueryTest);
